Make the pause menu's menu page work properly with the mouse. Today, if the keys have moved the highlight away and the pointer is still resting on another item, clicking that item does nothing until the mouse is moved. The wheel is ignored altogether.

A click on an enabled item should choose that item, even if the pointer has not moved or a direction key is active in the same update. The wheel should step the highlight over the enabled items and stop at either end. Key steps keep wrapping and locking their repeat, but must not land on a disabled item.

The menu page has two mouse gaps, and the first comes from how `moveMenuCursor` and the click test in `updateMenu` divide the work. `updateMenu` calls `moveMenuCursor` and then tests one item rectangle only, `rects[kAreaItem0 + cursor]`. A click on an item therefore counts only if the cursor is already on the item under the pointer.

The cursor follows the pointer only when `getMouseState().moved` is set and neither direction key was taken in the same update. That rule is sensible for hovering, because a mouse left lying on an item must not undo a key step. But it also covers clicks, and a click is a deliberate choice that needs no movement to be meaningful.

Take `itemEnabled` as 1, 0, 1, with the pointer resting on item 2 and the cursor on item 0 after a key step. The player clicks without moving the mouse. In the present code `keys` is false and `moved` is 0, so the cursor stays at 0. `rects[kAreaItem0 + 0].clicked()` is false, and the click is lost without any feedback.

The wheel is simply not read here, since the only mouse state that `moveMenuCursor` uses is `moved` and the pointer test. `CMouseState` already reports the wheel through `events`, with `kWheelUp` and `kWheelDown` as separate bits, and the options screen has a wheel notion in its own steps. So the input exists, and this page only has to use it.

I could fix the click in `updateMenu` by searching all the rectangles there and setting `cursor` before `chooseItem`. That would bypass the end of `moveMenuCursor`, where a changed cursor gets its highlight animation and sound, and the old item would probably stay highlighted. Letting `moveMenuCursor` take the click as one more way to move the cursor keeps that bookkeeping in one place. The existing `onItem` test then succeeds without any change to its condition, and only the comment above the call needs to explain the wider rule.

The order of the inputs matters. The click comes first, because it names an item exactly. The up and down keys follow, then the wheel, and the moved pointer comes last. Putting the wheel ahead of the pointer means that a small jog of the mouse while scrolling does not cancel the notch in that update. A later movement can still pull the cursor to the item under the pointer, which is how the keys behave today.

Putting the click first also settles the case where a key and a click arrive together. At present the key moves the cursor, and the click then counts only if it happens to hit the item the key reached. With the new order the clicked item is chosen and the key step is dropped for that update.

The wheel needs the same skipping of disabled items as the keys, and the present skipping is written out twice, once per direction, mixed with the wrapping. I prefer a single search that returns the nearest enabled item in a direction, or -1 when there is none. The key step builds its wrapping on that search, and the wheel uses it without wrapping.

I don't want the wheel to wrap. With so few items, a quick turn would run round the list and leave the cursor somewhere unpredictable, whereas stopping at the end gives the player a firm position. With the cursor on 0 and `itemEnabled` 1, 0, 1, a notch down skips item 1 and lands on item 2. Another notch down finds nothing further, so the cursor stays on 2 and the unchanged-cursor return prevents a repeated sound. The wheel also has no reason to call `lockRepeat`, since that function concerns held buttons.

Sharing the search also removes a weakness in the present key loops. They stop at index 0 or at `kItems - 1` even when that end item is disabled. With `itemEnabled` 0, 1, 1 and the cursor on 1, the up key now sets the cursor to 0, and the loop ends because `cursor > 0` is false, leaving the highlight on a disabled item. In the new version the search above item 1 finds nothing, so the step wraps from the bottom and lands on 2.

When both end items are enabled, which is the default in the class, the keys must give the same result as before. Up from 0 goes to 2 and does not lock the repeat. Up from 2 goes to 1 if the diary is enabled, and otherwise to 0 with the lock. Down mirrors this. I express the lock as "a step that did not wrap and has no enabled item beyond it", which matches the present rule for enabled ends and extends it to the outermost enabled item when an end is disabled. If no item is enabled at all, the key step leaves the cursor alone.

The click and hover searches differ only in which `MenuRect` test they apply, so one helper can take that test as a pointer to member. Both consider enabled items only, so a click on a disabled diary entry still does nothing. If two rectangles overlapped, the later item would win, as in the present hover loop, though the areas probably don't overlap.

These helpers can live in the unnamed namespace. They need only `cursor`, `itemEnabled`, `rects`, `kItems` and the area constants, all of which are public in `CPauseMenu`, so the class declaration stays as it is. One point still has to be checked: that a wheel bit in `events` lasts for a single update per notch. The description of `CMouseState` as reporting per-frame events suggests that it does.

Tests should pin down the resting click: cursor on 0, pointer on item 2, `moved` 0 and a primary click, after which the cursor is 2 and `nextState` is the options state. They should also check that the same pointer without a click leaves the cursor alone, and that a click together with a direction key chooses the clicked item. For the wheel they should cover skipping a disabled diary and stopping at both ends, and for the keys the unchanged wrap plus a disabled end item.

@@ -24,6 +24,54 @@
 constexpr i32 kSeBack = 25;
 constexpr i32 kSeDiary = 26;
 
+// What the searches below return when no enabled item fits.
+constexpr i32 kNoItem = -1;
+
+// The nearest enabled item above (step -1) or below (step 1) the index `from`, which may lie just
+// outside the list. The search doesn't wrap.
+i32 nextEnabledItem(const CPauseMenu& menu, i32 from, i32 step)
+{
+    for (i32 i = from + step; i >= 0 && i < CPauseMenu::kItems; i += step)
+        if (menu.itemEnabled[i])
+            return i;
+    return kNoItem;
+}
+
+// One key step of the cursor; past the outermost enabled item it goes on from the other end.
+void stepByKey(CPauseMenu& menu, i32 step)
+{
+    i32 next = nextEnabledItem(menu, menu.cursor, step);
+    const bool wrapped = next == kNoItem;
+    if (wrapped)
+        next = nextEnabledItem(menu, step < 0 ? CPauseMenu::kItems : -1, step);
+    if (next == kNoItem)
+        return;
+    menu.cursor = next;
+    // A step onto the outermost item locks the repeat, such as from 1 to 0. The wrap from 0 to
+    // the last item doesn't.
+    if (!wrapped && nextEnabledItem(menu, next, step) == kNoItem)
+        optionmenu::lockRepeat();
+}
+
+// The wheel's direction in this update: -1 up, 1 down, 0 when it wasn't turned.
+i32 wheelStep()
+{
+    const u32 events = getMouseState().events;
+    if (events & mouseevent::kWheelUp)
+        return -1;
+    return (events & mouseevent::kWheelDown) ? 1 : 0;
+}
+
+// The enabled item whose area passes the mouse test (holdsPointer or clicked).
+i32 itemByMouse(const CPauseMenu& menu, bool (MenuRect::*test)() const)
+{
+    i32 found = kNoItem;
+    for (i32 i = 0; i < CPauseMenu::kItems; ++i)
+        if (menu.itemEnabled[i] && (menu.rects[CPauseMenu::kAreaItem0 + i].*test)())
+            found = i;
+    return found;
+}
+
 } // namespace
 
 void CPauseMenu::updateMenu()
@@ -36,8 +84,8 @@
             nextState = PAUSE_MENU_STATE_TOP;
         return;
     }
-    // Moves before the click is tested, so a pointer that reaches an item and clicks in the same
-    // update chooses that item and not the one highlighted before.
+    // Moves before the click is tested: a click on an enabled item has then already put the cursor
+    // there, so it chooses that item and not the one highlighted before.
     moveMenuCursor();
     const bool onItem = rects[kAreaItem0 + cursor].clicked();
     if (pressed(kActionDecide) || rects[kAreaDecide].clicked() || onItem) {
@@ -57,32 +105,26 @@
 void CPauseMenu::moveMenuCursor()
 {
     const i32 before = cursor;
-    bool keys = false;
-    if (repeating(kActionUp)) {
-        keys = true;
-        const bool wrapped = cursor == 0;
-        cursor = wrapped ? kItems - 1 : cursor - 1;
-        while (!itemEnabled[cursor] && cursor > 0)
-            --cursor;
-        // A step onto the first item locks the repeat, such as from 1 to 0. The wrap from 0 to the
-        // last item doesn't.
-        if (!wrapped && cursor == 0)
-            optionmenu::lockRepeat();
+    const i32 clickedItem = itemByMouse(*this, &MenuRect::clicked);
+    if (clickedItem != kNoItem) {
+        // A click names its item, even with a pointer that hasn't moved or a key in the same update.
+        cursor = clickedItem;
+    } else if (repeating(kActionUp)) {
+        stepByKey(*this, -1);
     } else if (repeating(kActionDown)) {
-        keys = true;
-        const bool wrapped = cursor == kItems - 1;
-        cursor = wrapped ? 0 : cursor + 1;
-        while (!itemEnabled[cursor] && cursor < kItems - 1)
-            ++cursor;
-        if (!wrapped && cursor == kItems - 1)
-            optionmenu::lockRepeat();
+        stepByKey(*this, 1);
+    } else if (const i32 wheel = wheelStep()) {
+        // The wheel stops at the ends, so a fast turn can't run round the few items.
+        const i32 next = nextEnabledItem(*this, cursor, wheel);
+        if (next != kNoItem)
+            cursor = next;
+    } else if (getMouseState().moved) {
+        // Without a click the pointer counts only when it has moved and neither a key nor the wheel
+        // was used, so a mouse left lying on an item can't pull the cursor back.
+        const i32 pointedItem = itemByMouse(*this, &MenuRect::holdsPointer);
+        if (pointedItem != kNoItem)
+            cursor = pointedItem;
     }
-    // The pointer counts only when it has moved and no key did, so a mouse left lying on an item
-    // can't pull the cursor back.
-    if (!keys && getMouseState().moved)
-        for (i32 i = 0; i < kItems; ++i)
-            if (itemEnabled[i] && rects[kAreaItem0 + i].holdsPointer())
-                cursor = i;
     // Going on with an unchanged cursor would restart the item's animation and repeat the sound.
     if (cursor == before)
         return;
